The splitting tests compare hand-picked URIs with hand-written results, so odd mixtures of delimiters, such as an empty query directly before an empty fragment, are tried only if somebody thought of them. Please have the tests cover all short mixtures of a letter and the characters ':', '/', '?' and '#', and confirm that splitting loses no text and no part runs past its closing delimiter. Callers depend on both.

The splitting tests work by example: a text goes in, and the result of `describe` is compared with a line written by hand. For `SplitPath` that means two texts, "//evil.example/x?q#f" and "/a:b@c#?". Such examples read well, but each covers only itself. The splitter's mistakes are likely to sit where delimiters touch or where a part is empty, and those mixtures are tedious to write out one by one.

A property that holds for any input suits this better than more examples. Splitting checks nothing and rejects nothing, so the parts and their delimiters must add up to the original text. I therefore want a small helper, `rejoin`, that puts them back together. `describe` cannot serve here, because it prints labels and spaces instead of the delimiters. `rejoin` has to follow the `has*` flags and not emptiness: for "h?" the query is present but empty, and the result must be "h?" and not "h".

Rejoining alone is not enough. A splitter that put the whole text into `path` would pass it, so the test also checks where the parts end. A scheme may hold none of ':', '/', '?' and '#', an authority none of '/', '?' and '#', a path neither '?' nor '#', and a query no '#'. Two further checks catch a part that was missed: without an authority the path must not start with "//", and without a scheme or authority no ':' may stand before the first '/' of the path. `SplitPath` gets the rejoin check as well, plus the requirement that it reports neither a scheme nor an authority.

For the inputs I prefer exhaustive generation to random texts, since it gives the same run every time and needs no seed. One letter and the four delimiters, in texts of zero to five characters, make 3906 inputs, which is cheap for a pure function. Five characters are enough for "a://a" or "//a?#". The list grows while the loop walks it, so each text has to be copied out before anything is appended: a reference into the vector could dangle after a reallocation, and the parts are views into that text. The list needs the `<vector>` header.

Take "a?#". Neither of the two `SplitPath` examples has an empty query followed by an empty fragment. In the new test both splitters should give the path "a" with an empty query and an empty fragment, and `rejoin` returns "a?#". If the query flag were lost, it would return "a#" and the check would fail. For "//a", `Split` should give the authority "a" and an empty path, while `SplitPath` keeps "//a" as the path; both rejoin to "//a". A `SCOPED_TRACE` with the text names the failing input, which matters in a loop of this size. The hand-written examples stay, because they show the exact parts that a reader should expect.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace burrow::uri {
 namespace {
@@ -22,6 +23,18 @@
   s += "path=" + std::string(p.path);
   if (p.hasQuery) s += " query=" + std::string(p.query);
   if (p.hasFragment) s += " fragment=" + std::string(p.fragment);
+  return s;
+}
+
+// Parts put back together with the delimiters that splitting takes out. The presence flags decide
+// here too, so "h?" keeps its '?'.
+std::string rejoin(const Parts& p) {
+  std::string s;
+  if (p.hasScheme) s += std::string(p.scheme) + ":";
+  if (p.hasAuthority) s += "//" + std::string(p.authority);
+  s += std::string(p.path);
+  if (p.hasQuery) s += "?" + std::string(p.query);
+  if (p.hasFragment) s += "#" + std::string(p.fragment);
   return s;
 }
 
@@ -56,6 +69,30 @@
   EXPECT_EQ(describe(SplitPath("/a:b@c#?")), "path=/a:b@c fragment=?");
 }
 
+// Tries every text of up to five characters made of one letter and the four delimiters. Rejoining
+// shows that no character is lost; the searches show that no part runs past its closing delimiter.
+TEST(UriSplit, LosesNothingInAnyShortText) {
+  constexpr auto none = std::string_view::npos;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: texts grows below
+    SCOPED_TRACE(text);
+    const Parts p = Split(text);
+    EXPECT_EQ(rejoin(p), text);
+    EXPECT_EQ(p.scheme.find_first_of(":/?#"), none);
+    EXPECT_EQ(p.authority.find_first_of("/?#"), none);
+    EXPECT_EQ(p.path.find_first_of("?#"), none);
+    EXPECT_EQ(p.query.find('#'), none);
+    EXPECT_TRUE(p.hasAuthority || p.path.substr(0, 2) != "//");
+    EXPECT_TRUE(p.hasScheme || p.hasAuthority || p.path.substr(0, p.path.find('/')).find(':') == none);
+    const Parts pathOnly = SplitPath(text);
+    EXPECT_EQ(rejoin(pathOnly), text);
+    EXPECT_FALSE(pathOnly.hasScheme || pathOnly.hasAuthority);
+    if (text.size() == 5) continue;
+    for (char c : {'a', ':', '/', '?', '#'}) texts.push_back(text + c);
+  }
+}
+
 // A falsy result means the scheme is fine. The empty scheme has its own problem, missingScheme;
 // every other failure is invalidScheme, with the whole scheme as the piece, and non-ASCII letters
 // are rejected too.
